Every session of the allocation failure test runs its whole list of steps, so the host goes only after everything has been stopped and waited for. A real host may go while sources wait for a start, while the mix plays, during a pause, or right after a stop. After an allocation has failed, those are moments when the engine could leave an object behind.

Add sessions that end at those four moments, for failures on the main thread and, once workers run, on the workers. Also verify that the backend, sources and sinks are deleted with the engine. Keep the existing rows and checks.

`runSession` makes a `Host`, runs every entry of `steps` and returns. The last entries are "stop the ramp" and "wait for its end", so a session without a fault destroys its `Host` when nothing plays any more. A failed allocation is therefore followed by a long, orderly shutdown. The only sessions that end early are those that return a fault, and they have failed already.

That is a gap, because tearing down an engine in the middle of its work is a promise of its own. The engine's documentation says that the destructor ends and waits for every source and sink, closes the device and deletes what the engine owns. A count or a list that an earlier `bad_alloc` left slightly wrong could stay harmless through an orderly stop and matter only here. Nothing in the session looks at this today.

The second half of the gap is that `runSession` returns as soon as the steps are done. The `Host` is destroyed on the way out, and what the engine owned is not looked at afterwards. The things checked after the session are that no meter thread is left and that no more than two critical lines were logged. A source, a sink or the backend could outlive the engine and the test would still pass.

I want the moment of leaving to be a parameter of the session. I describe it by an `Ending`: a name, the last step to run, and a function that brings about or confirms the state in which the host is left. The alternative is a separate step list for each moment, but that would repeat most of `steps`, and the lists would drift apart. A prefix of the one list also means that each state is reached by steps that the existing rows try anyway.

There are five endings. `AtRest` stops after "wait for its end", so the existing rows run the same steps as now. `Unstarted` leaves after "route to the take", `Playing` after "listen on", and `Stopping` directly after "stop", before any event can take the sources out of the mix. `Paused` also runs up to "listen on" and then pauses.

The function of an ending goes through `runStep` like any other step. It therefore gets the same handling of `bad_alloc`, the same consistency check once an allocation has failed, and the same single repetition. `pausePlaying` has to tolerate that repetition: a first try may have paused the engine before it threw, and a second `pause` while running answers false. So it asks `isPaused` first.

The expectations of the endings have to hold even when a worker has failed. For `Playing` I ask only for `isRunning`, not for three live sources, because one source may have ended with its worker. For `Unstarted` no worker has been started, so each guarded source and the take must be valid. I do not compare counts there, because an exception between adding an object and remembering it could probably leave an extra one in the mix. For `Stopping` I ask only that the engine is still active, since `stop` lets the objects leave from the event loop.

The armed `AllocationFailure` must not reach into the teardown. The present code achieves that by declaring `failure` after `host`. I move the loop into `runSteps`, which owns the `AllocationFailure` and receives the host by reference. It is then destroyed when `runSteps` returns, and the host goes later with memory available. A failure inside the destructor itself would be a different question, and I leave it out.

To see what stays behind, `ownedObjects` collects guarded pointers just before the host goes. It takes the sources and sinks that are in the mix as well as those that the host remembers, because an object may already be on its way out of the mix and still exist. Duplicates do no harm. The backend needs a guarded pointer of its own, since `makeEngine` probably hands it over and the host's unique pointer no longer knows it. I set that pointer in `makeBackend` before the move, so that an exception there still leaves the new backend to its local owner.

After the host is destroyed, `areGone` waits until all these pointers are null. It sends deferred deletions explicitly before it processes events, because a plain `processEvents` outside a running event loop may leave a `deleteLater` pending. Anything that is still there when the wait is over turns into a fault that names the ending.

Take the first session of a main-thread row, with `number` 1 and `Playing`. Under the present lines, a session with that number runs to "wait for its end" and returns an empty string, whatever becomes of the engine's objects. Under the new lines it stops after "listen on", confirms `isRunning`, and destroys the host while the mix is under way. If all three sources and the take are still there, the collected vector holds nine pointers: the backend, the three sources and the take as the host remembers them, and the same four again from the mix. All nine must become null.

A second input is an ending whose `after` is misspelled. Without care it would run all the steps and quietly test the wrong thing. `runSteps` therefore returns from inside the loop when it meets the named step, and what follows the loop is a fault that says no step has that name. `initTestCase` runs each ending once with number 0, so such a mistake, or a fault in the leaving itself, shows before any counted session.

The new rows cost time, because each repeats the set-up. The full main-thread row already tries each number for those steps, so the new main-thread rows try every third one: 1, 4, 7 and so on. `QTTOVELMIXER_ALLOCATION_STEP` still overrides this, which is why its evaluation moves into a small function that takes the usual step. The rows for lists and strings keep their step of 7. The worker rows go one by one, and `Unstarted` has none, since no source or sink works before the start.

I keep the lower bounds modest: 20 for the main thread and 2 for the workers, the latter being what the row from the ramp on already uses. The numbers that a shortened session reaches are not something I can derive exactly, and the bound is there only to show that the seam sees allocations at all. The checks for meter threads and for critical lines stay in the common loop, so they apply to the new endings too. What the test should pin down is that a host may leave at any of these moments after a failed allocation, and that the engine then takes its backend, sources and sinks with it.

@@ -13,9 +13,11 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace QTovelMixer;
 
@@ -92,6 +94,8 @@
     // reusing a slot.
     std::array<QPointer<RampSource>, 3> sources;
     QPointer<TakeSink> sink;
+    // Still tells whether the backend is there once the engine owns it.
+    QPointer<QTovelMixerApiVirtual> watchedBackend;
     QByteArray routes;
     // Raised by the session number in `runSession`.
     int otherRate = 11025;
@@ -200,6 +204,8 @@
     backend->setOutputHandler([&ear = host.ear](const float *samples, unsigned frames,
                                                 unsigned channels,
                                                 quint64) { ear.hear(samples, frames, channels); });
+    // Watched before it is handed over: if this throws, the local pointer still deletes it.
+    host.watchedBackend = backend.get();
     host.backend = std::move(backend);
     return true;
 }
@@ -435,7 +441,7 @@
     bool (*run)(Host &host);
 };
 
-// Run in this order, each on the state the steps before it left.
+// Run in this order, each on the state the steps before it left. A session may end before the last.
 constexpr Step steps[] = {
     {"make the backend", makeBackend},
     {"plug the device", plugDevice},
@@ -470,6 +476,62 @@
     {"wait for its end", waitForTheEnd},
 };
 
+// How a session may leave its host. Each one may be repeated, as a step -------------------------
+
+bool isAtRest(Host &host)
+{
+    return host.engine->numActiveSources() == 0 && host.engine->numActiveSinks() == 0;
+}
+
+bool isUnstarted(Host &host)
+{
+    const Engine &engine = *host.engine;
+    // No worker runs yet, so none of them can have ended and left the mix.
+    for (const auto &source : host.sources) {
+        if (!engine.isValid(source))
+            return false;
+    }
+    return engine.isValid(host.sink) && !engine.isRunning();
+}
+
+bool isStillPlaying(Host &host)
+{
+    // Not every source need be there: the worker of one may have run out of memory.
+    return host.engine->isRunning();
+}
+
+bool pausePlaying(Host &host)
+{
+    Engine &engine = *host.engine;
+    // A try that failed may have paused the engine already, and a second pause would be refused.
+    return (engine.isPaused() || engine.pause()) && engine.isPaused();
+}
+
+bool isStopping(Host &host)
+{
+    // The sources and sinks leave from the event loop, which has had no turn since the stop.
+    return host.engine->isActive();
+}
+
+/// The state in which a session leaves its host.
+struct Ending
+{
+    const char *name;
+    const char *after; ///< the name of the last step that is run
+    bool (*reach)(Host &host); ///< brings the state about, or tells whether it is there
+};
+
+// The indices of `endings`, in its order.
+enum EndingIndex { AtRest, Unstarted, Playing, Paused, Stopping };
+
+constexpr Ending endings[] = {
+    {"left at rest", "wait for its end", isAtRest},
+    {"left unstarted", "route to the take", isUnstarted},
+    {"left playing", "listen on", isStillPlaying},
+    {"left paused", "listen on", pausePlaying},
+    {"left stopping", "stop", isStopping},
+};
+
 /// Runs the step; what memory runs out in is checked and repeated. Answers what is wrong.
 QString runStep(Host &host, const Step &step)
 {
@@ -506,14 +568,13 @@
     return done ? check() : say("refused");
 }
 
-/// Runs the session; allocations count from the named step on. Answers what is wrong.
-QString runSession(quint64 number, AllocationFailure::Threads threads,
-                   AllocationFailure::Requests requests, const QString &from)
-{
-    Host host;
-    host.otherRate += int(number); // no filter that a former session has made
-    // Armed from the named step on, it stays armed for every later step. Declared after the Host,
-    // it is destroyed before the Host is torn down.
+/// Runs the steps up to the ending, and the ending itself; allocations count from the named step
+/// on. Answers what is wrong.
+QString runSteps(Host &host, quint64 number, AllocationFailure::Threads threads,
+                 AllocationFailure::Requests requests, const QString &from, const Ending &ending)
+{
+    // Armed from the named step on, it stays armed for every later step. It is destroyed on
+    // return, before the caller tears the Host down.
     std::optional<AllocationFailure> failure;
     for (const Step &step : steps) {
         if (from == QLatin1String(step.name))
@@ -521,7 +582,63 @@
         const QString fault = runStep(host, step);
         if (!fault.isEmpty())
             return fault;
-    }
+        if (qstrcmp(step.name, ending.after) == 0)
+            return runStep(host, {ending.name, ending.reach});
+    }
+    // A misspelled name would otherwise test another ending than it says.
+    return QString("no step is called %1").arg(QString::fromLatin1(ending.after));
+}
+
+/// What the engine has to delete when it goes. Some objects may be listed twice.
+std::vector<QPointer<QObject>> ownedObjects(const Host &host)
+{
+    std::vector<QPointer<QObject>> objects;
+    objects.emplace_back(host.watchedBackend.data());
+    // What the host remembers may have left the mix and not be deleted yet.
+    for (const auto &source : host.sources)
+        objects.emplace_back(source.data());
+    objects.emplace_back(host.sink.data());
+    // What is in the mix may be unknown to the host, after a step that was repeated.
+    const QList<Source *> sources = host.engine->activeSources();
+    for (Source *source : sources)
+        objects.emplace_back(source);
+    const QList<Sink *> sinks = host.engine->activeSinks();
+    for (Sink *sink : sinks)
+        objects.emplace_back(sink);
+    return objects;
+}
+
+/// Whether all objects are deleted, at once or from the event loop.
+bool areGone(const std::vector<QPointer<QObject>> &objects)
+{
+    return waitUntil([&] {
+        // `processEvents` alone may leave deferred deletions for an event loop that never runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return std::all_of(objects.begin(), objects.end(),
+                           [](const QPointer<QObject> &object) { return object.isNull(); });
+    });
+}
+
+/// Runs the session and tears its host down in the state that the ending names; allocations count
+/// from the named step on. Answers what is wrong.
+QString runSession(quint64 number, AllocationFailure::Threads threads,
+                   AllocationFailure::Requests requests, const QString &from,
+                   const Ending &ending)
+{
+    std::vector<QPointer<QObject>> objects;
+    {
+        Host host;
+        host.otherRate += int(number); // no filter that a former session has made
+        const QString fault = runSteps(host, number, threads, requests, from, ending);
+        if (!fault.isEmpty())
+            return fault;
+        objects = ownedObjects(host);
+    }
+    // The engine has gone with the Host, and must have taken along what it owned.
+    if (!areGone(objects))
+        return QString("%1: an object has outlived the engine")
+            .arg(QString::fromLatin1(ending.name));
     return QString();
 }
 
@@ -558,13 +675,16 @@
 
 void TestAllocationFailure::initTestCase()
 {
-    // Session number 0 runs all steps once, before any counted session.
+    // Session number 0 runs once for each ending, before any counted session. The first of them
+    // runs all steps.
     Engine::Initialize();
     qInstallMessageHandler(writeNowhere);
     // What is made once and kept is there from now on.
-    QCOMPARE(runSession(0, AllocationFailure::OfThisThread, AllocationFailure::OfTheProgram,
-                        QString::fromLatin1(steps[0].name)),
-             QString());
+    for (const Ending &ending : endings) {
+        QCOMPARE(runSession(0, AllocationFailure::OfThisThread, AllocationFailure::OfTheProgram,
+                            QString::fromLatin1(steps[0].name), ending),
+                 QString());
+    }
 }
 
 void TestAllocationFailure::cleanupTestCase()
@@ -579,6 +699,7 @@
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("ending");
 
     const QString all = QString::fromLatin1(steps[0].name);
     const QString ramp = QStringLiteral("play a ramp");
@@ -586,21 +707,36 @@
     const int others = AllocationFailure::OfOtherThreads;
     const int program = AllocationFailure::OfTheProgram;
     const int containers = AllocationFailure::OfContainers;
-    // `fewest` is how far the numbering must get; `step` is how far it moves between sessions.
-    QTest::newRow("main thread") << own << program << 200 << 1 << all;
-    QTest::newRow("workers") << others << program << 50 << 1 << all;
-    // How many of the workers come before is the scheduler's choice.
-    QTest::newRow("workers, from the ramp on") << others << program << 2 << 1 << ramp;
-    if (AllocationFailure::seesContainers) {
-        // Much of the same: the lines of the log. All are tried with
-        // QTTOVELMIXER_ALLOCATION_STEP=1.
+    const int rest = AtRest;
+    // The usual step, unless the environment gives another one; a given value below 1 becomes 1.
+    // All numbers are tried with QTTOVELMIXER_ALLOCATION_STEP=1.
+    const auto stepOr = [](int usual) {
         bool isGiven = false;
         const int given = qEnvironmentVariableIntValue("QTTOVELMIXER_ALLOCATION_STEP", &isGiven);
-        // Every seventh number, unless the environment gives another step; a given value below 1
-        // becomes 1.
-        const int step = isGiven ? std::max(given, 1) : 7;
-        QTest::newRow("main thread, lists and strings") << own << containers << 200 << step << all;
-        QTest::newRow("workers, lists and strings") << others << containers << 50 << step << all;
+        return isGiven ? std::max(given, 1) : usual;
+    };
+    // `fewest` is how far the numbering must get; `step` is how far it moves between sessions.
+    QTest::newRow("main thread") << own << program << 200 << 1 << all << rest;
+    QTest::newRow("workers") << others << program << 50 << 1 << all << rest;
+    // How many of the workers come before is the scheduler's choice.
+    QTest::newRow("workers, from the ramp on") << others << program << 2 << 1 << ramp << rest;
+    // The host goes while the engine still has something to end.
+    for (const int ending : {Unstarted, Playing, Paused, Stopping}) {
+        const char *const name = endings[ending].name;
+        // Every third number: the first row tries all of them in the same steps.
+        QTest::addRow("main thread, %s", name)
+            << own << program << 20 << stepOr(3) << all << ending;
+        // No source or sink works before the start.
+        if (ending != Unstarted)
+            QTest::addRow("workers, %s", name) << others << program << 2 << 1 << all << ending;
+    }
+    if (AllocationFailure::seesContainers) {
+        // Much of the same: the lines of the log. Every seventh number will do.
+        const int step = stepOr(7);
+        QTest::newRow("main thread, lists and strings")
+            << own << containers << 200 << step << all << rest;
+        QTest::newRow("workers, lists and strings")
+            << others << containers << 50 << step << all << rest;
     }
 }
 
@@ -611,6 +747,7 @@
     QFETCH(int, fewest);
     QFETCH(int, step);
     QFETCH(QString, from);
+    QFETCH(int, ending);
 
     int number = 1;
     // Session `number` arms the failure at that count. The loop ends with the first session whose
@@ -618,7 +755,8 @@
     for (bool happened = true; happened; number += step) {
         criticalLines = 0;
         const QString fault = runSession(quint64(number), AllocationFailure::Threads(threads),
-                                         AllocationFailure::Requests(requests), from);
+                                         AllocationFailure::Requests(requests), from,
+                                         endings[ending]);
         happened = AllocationFailure::happened();
         if (!fault.isEmpty()) {
             const QString text =
